The hub boot benchmark reports one total time and one frame count for the whole way from a cold start to a hub that takes clicks. When that total grows, nothing in the output tells whether the boot scene, the loading or the hub itself got slower, and a single long hitch looks the same as many slightly slower frames. The benchmark should also report, for each scene passed on the way, its time, its frames and its longest frame, while the existing total and frame count stay. A start that never reaches the hub should say which scene it was stuck in and end the run there.

The loop in BM_BootToHubTakingClicks calls driver.Frame() until HubTakesClicks() is true or frames reaches 3000, and afterwards sets a single counter, frames. Everything between ResumeTiming and the later PauseTiming goes into one number: building the World, loading BootScene, each frame and each check for the hub. That number is right as a headline, but it cannot direct anyone to the part of the start that costs the time. The failure path has the same gap, because its message says only that the hub never took clicks.

The world already knows where it is: activeSceneName() gives the name of the active scene at any moment. I therefore split the time by that name instead of writing a list of expected scenes into the benchmark. With a fixed list, a renamed or additional scene would silently fall out of the split, whereas a map keyed by the name follows whatever route the start takes. Separate benchmarks per scene are the other obvious way, but each would need its own starting state, and their sum would no longer describe a cold start.

The main question is which scene a frame belongs to when the scene changes during that frame. World::LoadScene loads at the end of the current frame, or at once when no frame is running. If I read the name before driver.Frame(), the cost of building a new scene would be charged to the scene being left. I read it after the frame, so the load lands on the scene it brings in, which is the one somebody would want to optimise. The price is that the ordinary update work of that one frame moves along with it, and I accept that and say so in the comment.

The first load happens before any frame. I set the mark just after ResumeTiming and charge the time up to the end of world->LoadScene("BootScene") to the active scene, without counting a frame. The creation of the World is thus part of the first scene's time. Each later charge runs from the previous mark to the end of the current frame, so it also includes the HubTakesClicks() call made before that frame. Only the final successful check stays outside the shares, so they add up to roughly the total. The longest frame is measured around driver.Frame() alone, because the check is the benchmark's own work and no player would feel it.

As an example, suppose that creating the world and loading BootScene takes 30 ms, two frames of 2 ms each end in BootScene, and a third frame of 80 ms ends in a second scene where the hub takes clicks. The present lines give frames = 3 and a total of about 114 ms. The new lines give the same two figures and add BootScene.ms = 34, BootScene.frames = 2 and BootScene.longest_ms = 2. The second scene gets 80 ms, 1 frame and a longest frame of 80 ms, so the hitch is plain to see.

The sums run over all iterations, so the time and frame counters use Counter::kAvgIterations, which makes the library divide them by the iteration count. They then read as values per start, comparable with the reported time. The longest frame is a maximum and must not be divided, so it is a plain counter. The existing frames counter keeps its meaning, the count of the last iteration. The shares come from steady_clock and are therefore wall time, to be compared with the benchmark's Time column and not with its CPU column.

On failure the name has to be read while the world still exists, so the message is built before the world goes away. If 3000 frames pass and the active scene is still BootScene, the present text is "the hub never took clicks", and the new one is "the hub never took clicks, stuck in BootScene". I pass it through c_str(), which suits library versions that take a const char* as well as those that take a string.

The present failure path also carries on to st.ResumeTiming() after SkipWithError. Google Benchmark asks a range-based loop to leave by itself after an error, and a debug build of the library probably asserts in ResumeTiming. A break ends the run at the first stuck start, and the unique_ptr destroys the world as the scope closes. FixedStepDriver only holds a reference and does nothing on destruction, so its going first is harmless. The remove_all after the loop still clears the folder.

The additional work per frame is two clock readings and two map lookups, which is small beside a frame of the game. A check should pin down that the scene frames add up to frames when every iteration takes the same route, that the scene times come close to the total without exceeding it noticeably, and that no longest frame exceeds that scene's time summed over the iterations. Lowering the 3000 limit by hand is an easy way to see the failure message with its scene name.

@@ -3,12 +3,19 @@
 // start button would reach it. Frames run back to back (the fixed-step
 // driver), so the time is the CPU cost; "frames" is how many a window would
 // show first (at 60 fps, frames / 60 seconds).
+// Each scene on the way reports its share of a start: "<scene>.ms" (wall time)
+// and "<scene>.frames", means over the iterations, and "<scene>.longest_ms",
+// its longest single frame in any iteration.
 //   build/bench/bench_hub_boot --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/core/Driver.h"
 #include "engine/core/Log.h"
@@ -37,7 +44,51 @@
     return false;
 }
 
+// Splits the start by scene, summed over the iterations. A frame counts for the
+// scene active after it: a load runs at the end of its frame, so its cost lands
+// on the scene it brings in.
+class SceneSplit {
+public:
+    void Start() { mark_ = Clock::now(); }
+    // Charges the time since the last mark to the active scene.
+    void Charge(const eng::World& world, int frames = 0) {
+        const Clock::time_point now = Clock::now();
+        Share& share = shares_[world.activeSceneName()];
+        share.ms += Ms(now - mark_);
+        share.frames += frames;
+        mark_ = now;
+    }
+    // Runs one frame and charges it, together with the hub check before it.
+    void Frame(eng::FixedStepDriver& driver, const eng::World& world) {
+        const Clock::time_point begin = Clock::now();
+        driver.Frame();
+        Charge(world, 1);
+        double& longest = shares_[world.activeSceneName()].longestMs;
+        longest = std::max(longest, Ms(mark_ - begin));
+    }
+    void Report(benchmark::State& st) const {
+        using benchmark::Counter;
+        for (const auto& [scene, share] : shares_) {
+            st.counters[scene + ".ms"] = Counter(share.ms, Counter::kAvgIterations);
+            st.counters[scene + ".frames"] = Counter(share.frames, Counter::kAvgIterations);
+            st.counters[scene + ".longest_ms"] = share.longestMs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        double ms = 0, longestMs = 0;
+        int frames = 0;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point mark_;
+    std::map<std::string, Share> shares_;
+};
+
 void BM_BootToHubTakingClicks(benchmark::State& st) {
+    SceneSplit split;
     eng::Log::SetEnabled(false);
     std::random_device rd;
     const std::filesystem::path dir =
@@ -51,6 +102,7 @@
         eng::Prefs::Reload();
         st.ResumeTiming();
 
+        split.Start();
         eng::ManualRealClock clock;
         eng::WorldConfig cfg;
         cfg.realClock = &clock;
@@ -58,18 +110,23 @@
         auto world = std::make_unique<eng::World>(cfg);
         eng::FixedStepDriver driver(*world, &clock);
         world->LoadScene("BootScene");
+        split.Charge(*world);
         frames = 0;
         while (!HubTakesClicks() && frames < 3000) {
-            driver.Frame();
+            split.Frame(driver, *world);
             ++frames;
         }
 
         st.PauseTiming();
-        if (frames >= 3000) st.SkipWithError("the hub never took clicks");
+        if (frames >= 3000) {
+            st.SkipWithError(("the hub never took clicks, stuck in " + world->activeSceneName()).c_str());
+            break;
+        }
         world.reset();
         st.ResumeTiming();
     }
     st.counters["frames"] = frames;
+    split.Report(st);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BootToHubTakingClicks)->Unit(benchmark::kMillisecond)->Iterations(5);
